In the list of card backs, a back that the user adds appears only by its name, which comes from the file name. Two pictures called wolf from different folders therefore look the same. Picking a picture that is already in the list also adds another identical entry, and the set's table grows by one row. Please let the user see which picture file is behind an added back, by pointing at its entry or at the closed list while that back is selected. Picking a picture that already has a named entry should select that entry instead of adding another.

AddUserBack passes the chosen path straight to AddCardBack, inserts the name of the new row before the last entry, and selects it. Nothing checks whether the table already has a row for that path, so picking the same picture twice gives two rows. FillCardBackList builds the entries from set.CardBacks[row].Name alone, so the list says nothing about the file behind an entry.

As far as I know, AddCardBack takes the name from the file name up to its first dot. That makes equal names easy to get: /pictures/wolf.png, /old/wolf.png and /pictures/wolf.draft.png all become "wolf". There are therefore two causes of entries that look the same. Either they are the same picture, and the second one is useless, or they are different pictures, and the user needs a way to tell them apart.

For the first cause I look up the path before adding a row. RowOfPicture walks the table from row 1 and returns the first row with that picture, or 0. I compare the path strings and do not ask whether two paths lead to the same file. A link with another file name would otherwise select an entry with a name that the user did not pick, and a comparison of strings needs no access to the disk. The price is that two spellings of one path still give two rows, but their tool tips then show the difference.

Take a table of 28 rows, where row 28 has the picture /pictures/wolf.png. The list then has 29 entries, the last being UserDefinedBack(). If the user picks /pictures/wolf.png again, the present lines add row 29, insert a second "wolf" at index 28 and select that index. With the lookup, RowOfPicture returns 28, index 27 is selected, and the table stays at 28 rows. If the user picks /old/wolf.png instead, the lookup returns 0 and row 29 is added as today, but its entry now has its own path as tool tip.

Selecting by row - 1 serves both cases. FillCardBackList adds one entry per row from row 1 on, so row n is at index n - 1. For a row that was just added, this is the same index as list.count() - 2, because the new row is the last one and only the UserDefinedBack() entry follows it. CardBackChosen still runs afterwards in both cases, because setCurrentIndex does not emit activated.

The failure path needs care. AddCardBack can fail after it has added a row without a name, and the catch block refills the list for that reason. If such a row also holds the path, a plain comparison would find it on the second attempt and select a blank entry without any error. RowOfPicture therefore skips rows with an empty name, so the second attempt fails just as the first one did. The try block, the refill and the rethrow stay as they are for a picture that is not yet in the table.

For the second cause I could put the folder into the text of the entry. That would change what the list shows, and adding a second "wolf" would mean renaming the entry of the first. A tool tip leaves the texts alone. ShowPictureAsTip sets Qt::ToolTipRole on the entry of a row, and does nothing if the row has no picture, which is the case for built-in backs. It has to run in two places, after the list is filled and after a single entry is inserted, or else a new back would have no tool tip until the next refill.

Qt treats a tool tip that looks like HTML as rich text, so a folder with a name like <b> would vanish from a plain path. I escape the path and put it in a paragraph with white-space:pre, which also keeps repeated blanks and prevents wrapping.

A tool tip on an entry is seen only while the list is open. For the closed list, ShowTipOfEntry copies the tool tip of the current entry to the combo box whenever the index changes, and falls back to the tool tip that the combo box had before. I connect it directly instead of using On, because handlers bound with On are probably silent while a LoadingScope exists, and showing another card is just when the tool tip must follow. It still has to be checked that no code blocks the signals of cboCardBack while it selects an entry. Both callers of ShowPictureAsTip set the entry's tool tip before they select the entry, so the copied text is current.

A caller notices one more difference: HintAtUnsavable does not run when an existing row is selected, since no name is added to the set. A test should add one picture twice and expect one new row, with the card on that row. It should also add two files of the same name from different folders and expect two entries with different tool tips, and pick a file name without a dot twice and expect the error both times.

@@ -23,6 +23,28 @@
         list.setCompleter(nullptr); // what is typed stays as typed
 }
 
+/// Gives the entry of a back the path of its picture as tool tip, since pictures from different folders can
+/// have the same name. Built-in backs have no path.
+void ShowPictureAsTip(QComboBox& list, const CardSet& set, int row)
+{
+    const QString& path = set.CardBacks[row].Picture;
+    if (path.isEmpty())
+        return;
+    // Escaped, or else Qt could take a part of the path for a tag.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    list.setItemData(row - 1, tip, Qt::ToolTipRole);
+}
+
+/// Lets the closed list have the tool tip of its current entry, or its usual one if the entry has none. Also
+/// while a card is being shown, so the signal is connected without On().
+void ShowTipOfEntry(QComboBox& list)
+{
+    QObject::connect(&list, &QComboBox::currentIndexChanged, &list, [&list, usual = list.toolTip()] {
+        const QString tip = list.currentData(Qt::ToolTipRole).toString();
+        list.setToolTip(tip.isEmpty() ? usual : tip);
+    });
+}
+
 /// Makes an entry that was typed the current one, or else the list would choose it when it loses the
 /// keyboard.
 void SelectTyped(QComboBox& list)
@@ -37,6 +59,17 @@
 bool ShowsEntry(const QComboBox& list)
 {
     return list.currentIndex() >= 0 && list.itemText(list.currentIndex()) == list.currentText();
+}
+
+/// The first row of the table of backs that has this picture and a name; 0 if there is none.
+int16 RowOfPicture(const CardSet& set, const QString& path)
+{
+    for (int row = 1; row <= set.CardBacks.Count(); ++row) {
+        const CardBack& back = set.CardBacks[row];
+        if (!back.Name.isEmpty() && back.Picture == path)
+            return static_cast<int16>(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     });
     On(m_card->cboType->lineEdit(), &QLineEdit::editingFinished, [this] { m_numberBeforeType.reset(); });
     On(m_card->cboCardBack, &QComboBox::activated, [this] { CardBackChosen(); });
+    ShowTipOfEntry(*m_card->cboCardBack);
     On(m_character->cboStartArea, &QComboBox::activated, [this] { StartAreaChosen(); });
     On(m_character->cboStartArea->lineEdit(), &QLineEdit::textEdited, [this] { StartAreaTyped(); });
     On(m_character->cboStartArea->lineEdit(), &QLineEdit::returnPressed, [this] {
@@ -93,8 +127,11 @@
     QStringList entries;
     for (int row = 1; row <= set.CardBacks.Count(); ++row)
         entries += set.CardBacks[row].Name;
-    FillList(*m_card->cboCardBack, entries << UserDefinedBack());
-    m_card->cboCardBack->setCurrentIndex(set.LastCardBack - 1);
+    QComboBox& list = *m_card->cboCardBack;
+    FillList(list, entries << UserDefinedBack());
+    for (int row = 1; row <= set.CardBacks.Count(); ++row)
+        ShowPictureAsTip(list, set, row);
+    list.setCurrentIndex(set.LastCardBack - 1);
 }
 
 void frmQDW::TypeChosen()
@@ -145,20 +182,25 @@
     m_preview->update();
 }
 
-/// The new row goes to the table of the set, where all cards can take it. It is chosen at once.
+/// The new row goes to the table of the set, where all cards can take it. A picture that has a named row
+/// already gets no other. The row is chosen at once.
 void frmQDW::AddUserBack(const QString& path)
 {
     QComboBox& list = *m_card->cboCardBack;
-    try {
-        const int16 row = AddCardBack(m_workshop.Set, path);
-        const QString& name = m_workshop.Set.CardBacks[row].Name;
-        list.insertItem(list.count() - 1, name);
-        HintAtUnsavable(name);
-    } catch (const RunTimeError&) {
-        FillCardBackList(); // with the row that has no name, so that entries and rows stay in step
-        throw;
-    }
-    list.setCurrentIndex(list.count() - 2);
+    int16 row = RowOfPicture(m_workshop.Set, path);
+    if (row == 0) {
+        try {
+            row = AddCardBack(m_workshop.Set, path);
+            const QString& name = m_workshop.Set.CardBacks[row].Name;
+            list.insertItem(list.count() - 1, name);
+            ShowPictureAsTip(list, m_workshop.Set, row);
+            HintAtUnsavable(name);
+        } catch (const RunTimeError&) {
+            FillCardBackList(); // with the row that has no name, so that entries and rows stay in step
+            throw;
+        }
+    }
+    list.setCurrentIndex(row - 1);
     CardBackChosen();
 }
 
